The tests of the per-call quote limit only ever play a caller with ANSI. Nothing pins down what a caller without ANSI receives when the limit is reached, or what the sysop's local screen shows at that moment, so stray escape codes or a misplaced notice could slip through. Please cover the limit for callers without ANSI, both with a limit of two and with none allowed, and check the notice's row and colour on the local screen. Any test of this kind should be able to set the limit without its setting leaking into the next test.

The limit test sets APHORIUM_MOST_QUOTES, scripts one quote more than the limit allows, and checks the number of records, the number of notices and the two writes that follow the first notice. It calls Typing(true, keys), so the caller it plays always answers the ANSI probe. The expected notice is built with At(12, 1) and the light red sequence, and the expected prompt with At(8, 30) and the white one. A caller without ANSI therefore never meets the limit in this test.

That gap matters because the two kinds of caller get different bytes for the same text. With ANSI, a write begins with a cursor move and a colour. Without ANSI, it should be the bare text. A notice that sent its colour codes to a plain terminal would show up as garbage there, and the present cases would still pass.

The smallest way to cover this is to make the kind of caller part of the case. QuoteLimit gets a bool named ansi, and the test hands it to Typing. The alternative is a second parameterised test for plain callers, but it would repeat the key script, the count of pluses and the bounds check for the sake of two different prefixes. One body that chooses its prefixes keeps both kinds of caller under the same checks.

I spell out the new field in every case instead of giving it a default. The rows of the table are short, and a reader can then see at a glance which caller each one plays. The three existing cases pass true, so they keep their limits, their number of tries and their expected bytes.

Take the plain case with a limit of 2 and 3 tries. The keys are one Enter followed by three rounds of an "A", three lines and the Enter at the thanks. Two records are expected, so two pluses, and one notice. If I only switched Typing to false and left the expected text alone, the test would search for a write starting with "\x1b[12;1f\x1b[1;31;40m". A plain caller should get no such write, so the count would be 0 where 1 is due. With the new lines the expected write is just "You have added as many quotes as one call may. Thank you!", followed by "\r\n" and then "Enter choice: ".

The plain case with a limit of 0 makes a single try and expects no record and one notice. It is worth having beside the other because the notice is then the first answer to "A" in the whole call, with no thanks or blanked rows before it. I do not add a plain version of the twenty-quote default. What that case checks is the default itself, which should not depend on the caller's terminal.

After the notice, the rest of the refused round still sits in the typed-ahead keys and goes to the menu. That is already so for the ANSI cases. Each case makes only one try past its limit, so these leftovers come last and no later quote depends on them. The comparison looks at the notice and the two writes directly after it, so it does not depend on what the menu makes of the remaining keys.

The local screen needs a test of its own, since the limit test only looks at the caller's writes and the file. I set the limit to 0, choose "A", wait for the notice and copy TheLocalScreen() when the next "Enter choice: " goes out. The scripted caller discards what it has heard up to the text it awaited, so the menu's first prompt cannot satisfy that last step. The copy is made while the prompt is on its way to the caller, by which time the notice should already stand on the local screen.

For that copy I expect the notice at the start of row 12 and attribute 12 in its first cell. The ANSI caller gets 1;31 on black, which is light red, and light red on black is 12 in PC attributes. I also expect "[A]dd a quote" still in row 4 from column 30, because the notice should leave the menu standing. I compare only the length of the notice and not the whole row, since the point is where the text sits and how it is coloured.

The new test is a plain TEST_F on AddQuote, and there the cleanup becomes a problem. Both parameterised fixtures carry their own TearDown that unsets APHORIUM_MOST_QUOTES, but AddQuote has none. A limit of 0 set from an AddQuote test would stay in the process and make the next test that adds a quote fail, with nothing in that test to explain why. Adding a third fixture with a third copy of the same cleanup would work, but it would be one more copy to keep right.

So I move the cleanup into AddQuote and add a small LimitQuotes helper that sets the variable. The two parameterised fixtures then have nothing of their own left and become empty classes. Unsetting a variable that was never set is harmless, so the tests that do not touch the limit are not affected. The refused settings go through the same helper, which passes the text on unchanged, so "20 " keeps its trailing blank. The unset case still skips the call, because an empty value and a missing one are not the same thing to getenv.

The notice text is now needed in two tests, so it becomes a constant next to kInstruction. The comment over the limit cases says that the notice comes in the door's colours, which is now only true for a caller with ANSI, so I narrow it. The program itself does not change. If one of the plain cases failed, it would point to a real difference in what such a caller is sent.

@@ -26,6 +26,7 @@
 
 const std::string kInstruction =
     "Enter quote on lines below. Press <ENTER> to leave a line blank. 3 lines only!";
+const std::string kLimitNotice = "You have added as many quotes as one call may. Thank you!";
 const std::string kDashes(79, '-');
 const std::string kBlankRow(79, ' ');
 
@@ -38,6 +39,18 @@
   // Through the menu to "A", the three lines, Enter at the thanks; then the
   // caller goes quiet and the keyboard limit ends the session.
   void AddLines(bool ansi, const std::string& typed) { Run(Typing(ansi, "\rA" + typed + "\r")); }
+
+  // What one call may add, as the sysop would set it. Call it before Run,
+  // which starts the door.
+  void LimitQuotes(const std::string& setting) {
+    setenv("APHORIUM_MOST_QUOTES", setting.c_str(), 1);
+  }
+
+  void TearDown() override {
+    // The setting belongs to the process and would reach the next test.
+    unsetenv("APHORIUM_MOST_QUOTES");
+    DoorFlowTest::TearDown();
+  }
 };
 
 // Each typed character comes back as a write of its own, placed at its own cell, so the "i" of
@@ -145,65 +158,57 @@
 }
 
 // What one call may add, as the sysop set it or 20: past it "A" only says so,
-// in the door's colours, and the menu goes on.
+// in the door's colours to a caller with ANSI, and the menu goes on.
 struct QuoteLimit {
   std::string name;
   std::string setting;  // empty: unset
   int tries;
   // Records stored; each case tries one more, so the notice is due once.
   int added;
+  // Whether the caller's terminal answers the ANSI probe.
+  bool ansi;
 };
 
 void PrintTo(const QuoteLimit& c, std::ostream* out) { *out << c.name; }
 
-class QuotesPerCall : public AddQuote, public ::testing::WithParamInterface<QuoteLimit> {
- protected:
-  void TearDown() override {
-    // The setting belongs to the process and would reach the next test.
-    unsetenv("APHORIUM_MOST_QUOTES");
-    AddQuote::TearDown();
-  }
-};
+class QuotesPerCall : public AddQuote, public ::testing::WithParamInterface<QuoteLimit> {};
 
 TEST_P(QuotesPerCall, StopAtTheLimit) {
   const QuoteLimit& c = GetParam();
-  if (!c.setting.empty()) setenv("APHORIUM_MOST_QUOTES", c.setting.c_str(), 1);
+  if (!c.setting.empty()) LimitQuotes(c.setting);
   std::string keys = "\r";
   // The last Enter of a try answers the prompt after the thanks.
   for (int n = 0; n < c.tries; ++n) keys += "Aone\rtwo\rthree\r\r";
-  Run(Typing(true, keys));
+  Run(Typing(c.ansi, keys));
   const std::string added = ReadFile("QUOTES.ADD");
   // Each record ends in a "+" and the typed lines hold none, so the pluses count the records.
   EXPECT_EQ(std::ranges::count(added, '+'), c.added);
-  const std::string told =
-      At(12, 1) + "\x1b[1;31;40mYou have added as many quotes as one call may. Thank you!";
+  // Without ANSI the same texts come bare, with neither cursor move nor colour.
+  const std::string told = (c.ansi ? At(12, 1) + "\x1b[1;31;40m" : "") + kLimitNotice;
+  const std::string prompt = (c.ansi ? At(8, 30) + "\x1b[1;37;40m" : "") + "Enter choice: ";
   const std::vector<std::string>& writes = Writes();
   EXPECT_EQ(std::ranges::count(writes, told), c.tries - c.added);
   const auto first = std::ranges::find(writes, told);
   if (first == writes.end()) return;
   ASSERT_LT(first + 2, writes.end());
   EXPECT_EQ(first[1], "\r\n");
-  EXPECT_EQ(first[2], At(8, 30) + "\x1b[1;37;40mEnter choice: ") << "back at the menu";
+  EXPECT_EQ(first[2], prompt) << "back at the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(AddQuote, QuotesPerCall,
-                         ::testing::Values(QuoteLimit{"TwentyWhenUnset", "", 21, 20},
-                                           QuoteLimit{"AsTheSysopSets", "2", 3, 2},
-                                           QuoteLimit{"NoneAtAll", "0", 1, 0}),
+                         ::testing::Values(QuoteLimit{"TwentyWhenUnset", "", 21, 20, true},
+                                           QuoteLimit{"AsTheSysopSets", "2", 3, 2, true},
+                                           QuoteLimit{"NoneAtAll", "0", 1, 0, true},
+                                           QuoteLimit{"TwoWithoutAnsi", "2", 3, 2, false},
+                                           QuoteLimit{"NoneWithoutAnsi", "0", 1, 0, false}),
                          CaseName());
 
 // A setting that is no count of quotes stops the door before any screen,
 // naming it.
-class MostQuotesSetting : public AddQuote, public ::testing::WithParamInterface<std::string> {
- protected:
-  void TearDown() override {
-    unsetenv("APHORIUM_MOST_QUOTES");
-    AddQuote::TearDown();
-  }
-};
+class MostQuotesSetting : public AddQuote, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MostQuotesSetting, ThatIsNoNumberIsFailure5) {
-  setenv("APHORIUM_MOST_QUOTES", GetParam().c_str(), 1);
+  LimitQuotes(GetParam());
   Run(Typing(true, "\rAone\rtwo\rthree\r\r"));
   const std::string logged = ReadFile("LINTEL.ERR");
   // What stands between the start and the end of the line is not compared.
@@ -223,6 +228,22 @@
                            // would break.
                            return "Case" + std::to_string(tested.index);
                          });
+
+TEST_F(AddQuote, LocalScreenShowsTheNoticeAtTheLimit) {
+  LimitQuotes("0");
+  LocalScreen shown;
+  // The menu's prompt follows the notice, so the snapshot taken as the prompt
+  // leaves for the caller has the notice on it.
+  Run({Probe(true),
+       {"APHORIUM", "\rA"},
+       {kLimitNotice, ""},
+       {"Enter choice: ", "", [&] { shown = TheLocalScreen(); }}});
+  EXPECT_EQ(shown.RowText(12).substr(0, kLimitNotice.size()), kLimitNotice);
+  // The light red of the 1;31 sent to the ANSI caller.
+  EXPECT_EQ(shown.Cell(12, 1).attribute, 12);
+  // The string counts from 0: the menu's line still starts in column 30.
+  EXPECT_EQ(shown.RowText(4).substr(29, 13), "[A]dd a quote");
+}
 
 TEST_F(AddQuote, LocalScreenShowsTheLayoutInItsColours) {
   LocalScreen shown;
